In the design tree the keyboard can insert and delete an item, but it cannot change the item's level; that takes a drag with the mouse. Let Alt+Right put the selected item at the end of the item before it, and Alt+Left bring it out to stand right after its parent. Alt+Home and Alt+End should make it the first or last of its level. One press is one undoable step, even when the key is held. Where no such move exists, the hint line says why. The tree's What's This text describes the keys. Dropping items works as before.

`treeKeyPressed` answers two keys today: Insert, while `Insert2` is enabled, and Delete, while `Delete2` is enabled. For any other key it returns false, so the key presumably goes on to the tree widget, where an arrow only walks or folds the tree. The one place here that gives a node a different parent is `dropTreeNode`, and it needs a drop point in viewport coordinates. Someone who builds a nested show from the keyboard therefore has to reach for the mouse as soon as an item belongs one level deeper.

The commands already have what I need. `moveItem` takes a node, a parent and a position, counts the position as the children stand before the move, and makes one step of the history. `dropTreeNode` reaches it through `runEdit`, which afterwards selects the node that the command names. A key can go the same way, so undo, redo and the selection need no work of their own. What is missing is only the translation from a key to a parent and a position.

`MoveUp1Click` and `MoveDown1Click` exist for going one place up or down, so I leave those moves to them. I add the two moves that change the level, and the two that go to either end of the level, which would otherwise take as many single steps as there are siblings to pass. I choose Alt as the modifier because the plain arrows, Home and End must keep navigating. I still have to check that no menu action claims one of these four combinations, since an action's shortcut would probably take the key first.

Take a root with the children A, B and C, where B holds B1 and B2, and let C be selected. Today Alt+Right makes `treeKeyPressed` return false and the project stays as it is. With the new code the previous sibling of C is B, which has two children, so the place is parent B, position 2, and C becomes the last child of B. Alt+Left then finds B as the parent at position 1 and gives parent root, position 2, which is exactly where C came from.

The opposite order is not symmetrical, and I accept that. Alt+Left on B1 puts it between B and C, and a following Alt+Right appends it to B after B2, not before it. Appending matches what a drop onto the middle of a row does, so keyboard and mouse agree. Undo is the exact way back. I also decide against letting the later siblings follow an item that moves out, as some outliners do, because that would change the parent of items the user did not select.

Alt+Home on C gives root, position 0. Alt+End on A gives root, position 3, because there are three children before the move and A is still counted among them. That is the convention of `moveItem`. Passing 2 would be the natural slip, and it would leave A before C, so this case deserves a test.

Some moves have no destination. An item directly under the root cannot move out, since the root has to stay the only outermost node. An item without a previous sibling has nothing to move into. An item at position 0 is already first, and one without a next sibling is already last. In these cases the project is left alone and `m_hint` gets one sentence with the reason, in the way `checkName` explains a refused name. Calling `moveItem` anyway for an item that is already first could add an empty step to the history, so I decide this before any command runs.

A refused move still returns true. If it returned false, the tree view would probably treat Alt+Left much like Left and fold a branch while the hint line explains something else. The root, or no selection at all, is a different matter: there is no item to move, so the function returns false and those keys stay with the view as today. The check sits after the Insert and Delete branches, so it does not affect them.

Key repeat needs a decision. If Alt+Right is held, each repeat would look at the item's new previous sibling and push it one level deeper, until it reaches the end of a chain of last children. Each of those would be a separate step to undo. I swallow auto-repeated events for the four moves, so one press gives one step. Insert and Delete keep their present behaviour when held, because their branches return before this test.

The modifier comparison must be exact, since Ctrl+Alt+Left belongs to the desktop on many systems. However, Qt sets `KeypadModifier` for keys on the number pad, and on some platforms for the arrow keys too. Comparing the raw modifiers with `AltModifier` would then fail for a perfectly normal press. I clear that one flag first and compare what remains.

In `dropTreeNode` the parent and the position are two loose variables that are overwritten together when the pointer is near an edge. The drop knows three places, last inside a node, right before it and right after it, and the keys need the first and the last of these. I therefore make a small value type of the pair, with one helper per place, and let the drop use them as well. The alternative is to repeat `position(target) + 1` and `childCount(target)` in the key code, and then the two could drift apart.

The drop must give the same results. For a row with its top at 40 and a height of 20, the bottom is 59 and `edge` is 5. A drop at y 43 goes before the row, at y 50 inside it, and at y 56 after it, both under the present condition and under the two separate branches I write. The upper edge is still tested first, so it wins if the two edges ever overlap in a very low row. The local `QRect` becomes `row`, because `place` now means the destination in the tree.

The helpers need only the tree, a node and the key event, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. Hidden keys are of little use, so `setUpTree` also gives the tree a What's This text that names them. I prefer that to a tooltip on the whole widget, because the rows have tooltips of their own for their originals.

A test should send the four keys to the tree and check the parent and position of the moved item, including C into B and out again, and A to the end. It should check that one undo restores the order, that the moved item remains selected, and that a refused move leaves the history unmodified while the hint line has text. An auto-repeated event should change nothing, and Alt with the keypad flag should act like Alt alone. Drops at the upper edge, the middle and the lower edge of a row pin down the shared helpers.

@@ -5,6 +5,7 @@
 #include "PageSpinBox.h"
 #include "QtText.h"
 #include "TMainForm.h"
+#include "model/DesignTree.h"
 #include "model/PageRules.h"
 #include "ui_TMainForm.h"
 
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,90 @@
     static const QIcon itemIcon =
         QIcon::fromTheme(QStringLiteral("image-x-generic"), drawnTreePicture(false));
     return root ? rootIcon : itemIcon;
+}
+
+// A place for a node: a parent and a position among its children, counted as they stand
+// before the move.
+struct TreePlace
+{
+    DesignTree::Node parent = nullptr;
+    int position = 0;
+};
+
+TreePlace lastInside(const DesignTree &tree, DesignTree::Node parent)
+{
+    return {parent, tree.childCount(parent)};
+}
+
+TreePlace placeBefore(const DesignTree &tree, DesignTree::Node sibling)
+{
+    return {tree.parent(sibling), tree.position(sibling)};
+}
+
+TreePlace placeAfter(const DesignTree &tree, DesignTree::Node sibling)
+{
+    return {tree.parent(sibling), tree.position(sibling) + 1};
+}
+
+// Where a key takes an item, or why the item stays where it is.
+struct KeyMove
+{
+    TreePlace place;
+    const char *refusal = nullptr;
+};
+
+KeyMove moveOut(const DesignTree &tree, DesignTree::Node node)
+{
+    const DesignTree::Node parent = tree.parent(node);
+    if (parent == tree.root())
+        return {{}, "The item is at the outermost level already."};
+    return {placeAfter(tree, parent)};
+}
+
+KeyMove moveIn(const DesignTree &tree, DesignTree::Node node)
+{
+    const DesignTree::Node previous = tree.previousSibling(node);
+    if (!previous)
+        return {{}, "No item stands before this one at its level to take it in."};
+    return {lastInside(tree, previous)};
+}
+
+KeyMove moveToFirst(const DesignTree &tree, DesignTree::Node node)
+{
+    if (tree.position(node) == 0)
+        return {{}, "The item is the first of its level already."};
+    return {TreePlace{tree.parent(node), 0}};
+}
+
+KeyMove moveToLast(const DesignTree &tree, DesignTree::Node node)
+{
+    if (!tree.nextSibling(node))
+        return {{}, "The item is the last of its level already."};
+    return {lastInside(tree, tree.parent(node))};
+}
+
+// The move a key asks for: Alt with Left or Right changes the item's level, Alt with Home or
+// End its place within the level. Nothing for any other key.
+std::optional<KeyMove> moveOfKey(const QKeyEvent &key, const DesignTree &tree,
+                                 DesignTree::Node node)
+{
+    // The number pad's keys, and on some systems every arrow, carry a flag of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return moveOut(tree, node);
+    case Qt::Key_Right:
+        return moveIn(tree, node);
+    case Qt::Key_Home:
+        return moveToFirst(tree, node);
+    case Qt::Key_End:
+        return moveToLast(tree, node);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -100,6 +186,10 @@
     tree->setUniformRowHeights(true);
     tree->setDragEnabled(true);
     tree->setDragDropMode(QAbstractItemView::DragDrop);
+    tree->setWhatsThis(QStringLiteral(
+        "Drag an item to move it, or use the keys: Alt+Right puts it into the item before it, "
+        "Alt+Left takes it out of its parent, Alt+Home and Alt+End make it the first or the "
+        "last of its level."));
     tree->installEventFilter(this);
     tree->viewport()->installEventFilter(this);
 }
@@ -114,7 +204,20 @@
         Delete1Click();
         return true;
     }
-    return false;
+    const DesignTree::Node node = selectedNode();
+    if (!node || node == m_designTree.root())
+        return false;
+    const std::optional<KeyMove> move = moveOfKey(*key, m_designTree, node);
+    if (!move)
+        return false;
+    // One press is one step: a held key would push the item ever deeper.
+    if (key->isAutoRepeat())
+        return true;
+    if (move->refusal)
+        m_hint->setText(QString::fromLatin1(move->refusal));
+    else
+        runEdit([&] { m_commands->moveItem(node, move->place.parent, move->place.position); });
+    return true;
 }
 
 void TMainForm::dropTreeNode(QTreeWidgetItem *dragged, const QPoint &at)
@@ -122,17 +225,16 @@
     const DesignTree::Node node = m_view->nodeOf(dragged);
     QTreeWidgetItem *over = m_ui->trvwDesignPanel->itemAt(at);
     const DesignTree::Node target = over ? m_view->nodeOf(over) : m_designTree.root();
-    DesignTree::Node parent = target;
-    int position = m_designTree.childCount(target);
+    TreePlace place = lastInside(m_designTree, target);
     if (over && target != m_designTree.root()) {
-        const QRect place = m_ui->trvwDesignPanel->visualItemRect(over);
-        const int edge = std::max(2, place.height() / 4);
-        if (at.y() < place.top() + edge || at.y() > place.bottom() - edge) {
-            parent = m_designTree.parent(target);
-            position = m_designTree.position(target) + (at.y() < place.top() + edge ? 0 : 1);
-        }
-    }
-    runEdit([&] { m_commands->moveItem(node, parent, position); });
+        const QRect row = m_ui->trvwDesignPanel->visualItemRect(over);
+        const int edge = std::max(2, row.height() / 4);
+        if (at.y() < row.top() + edge)
+            place = placeBefore(m_designTree, target);
+        else if (at.y() > row.bottom() - edge)
+            place = placeAfter(m_designTree, target);
+    }
+    runEdit([&] { m_commands->moveItem(node, place.parent, place.position); });
 }
 
 // A small help button in the top-right corner of each group, opening its topic page.
